The identification guide is hard to use without a mouse. On the next-features page, every answer rebuilds the rows, so the keyboard focus and the scroll position are lost and the person has to start over from the top. Moving between the rows of options means stepping through each button on the way. On the candidates page, only a click opens a plant's picture. Please make these pages workable from the keyboard: arrow keys should move through the options as a grid, Enter or Space should open the current candidate, and a refresh should not throw away the person's place. Mouse use should keep working.

The next-features page is the core of the guide, and it is rebuilt whenever the window refreshes. fillNext fills a new content widget with a QGridLayout, calls takeWidget on nextArea_ to remove the old one, and puts the new one in. The comment there says that the pressed button may still be finishing its click, so a press on an option leads straight to this rebuild. Nothing in these lines records which button had the focus or how far the area was scrolled.

Take a person who has tabbed to the button named GuideOption3_2 and presses Space. The answer is taken, the button leaves the window together with the old content, and the new button of the same name is never given the focus. QScrollArea also sets its scroll bars to 0 when it gets a new widget. The next natural step is often in the same row, a second option or the unsure box, and the person has to tab all the way back to it.

Movement between buttons is the second obstacle. No code here handles arrow keys, so a button falls back on the Qt default, which treats them as steps through the focus chain. Down on an option therefore goes to its neighbour in the same row. The page looks like a grid but behaves like one long line of buttons.

The candidates page has a smaller gap. The list connects only itemClicked to openCandidate, so a person can move through the list with the arrow keys but cannot open a picture from there. fillCandidates then calls clear(), which also drops the current item. The table in showWhy loses its current row in the same way.

I considered updating the option rows in place, which would keep the focus without extra work. However, rows move between the suggested and the answered part, and the set of suggested categories changes with the ranking. In-place updating would need a layout that can reorder itself and a lasting record of the rows. Every button already has a stable object name built from the category and the option, so I can remember that name, rebuild as today, and give the focus to the widget that now carries it.

For the keys, FormWindow offers watch() and the virtual onActivateKey, but overriding that hook means declaring it in the class header. A small event filter local to this file does the job: KeyHandler passes each key press to a function and stops the event only when that function returns true. It overrides only a virtual function of QObject, so it needs no Q_OBJECT macro.

In the grid, Left and Right go to the next button of the same row and cross the empty cells before the unsure box. Home and End go to the ends of the row. Up and Down keep the column, and when the next row is shorter they take its last option. For example, Down from column 5 to a row with three options lands on column 3, while the present lines leave that key to the Qt default. From the unsure box in column 9, Down reaches the next unsure box.

The note and the heading are QLabels spanning ten columns, so itemAtPosition returns the label for any column in their row. buttonAt casts to QAbstractButton and gives null there, which makes inNextRow skip those rows. At an edge of the grid, keyTarget returns the button it started from. The press is then consumed, because passing it on would let the Qt default jump along the focus chain after all.

Restoring the focus creates a new risk with Enter. Today the focus is gone after the first press, so a held key does no harm. Once the focus stays on the same option, an auto-repeated Enter could press it again, and a second press of an option takes it out of the answer. The handler therefore swallows repeated Enter presses on the option page. The first one passes through to the window, which presses the focused button as it does for every form.

The scroll position needs different treatment for mouse and keyboard. A pressed row can move down to the answered part. A keyboard user must see the focused button there, but a mouse user should not be carried away from the suggestions. I give the option buttons and unsure boxes Qt::TabFocus, so a click does not take the focus, and focus inside the page means the keyboard put it there. Little is lost, since focus gained by a click does not survive the rebuild today. The one cost is that someone who tabs to one option and then clicks another is shown the first one again.

The order at the end of fillNext matters. Widening the window can change the geometry, so the place is restored after that step. I activate the grid so that the buttons have their positions, set the old scroll value, which the bar limits to its new range, and then focus the named widget and make it visible. If that category no longer has a row, the first option on the page gets the focus, so the keyboard user is still on the page.

For the candidates, I keep the current plant only while the list is the window's focus widget. Otherwise, a person returning from another page would find the list scrolled to an old plant instead of to the best one. A plant row has no lasting meaning across a database load, so I also compare thumbsGeneration_ with LoadGeneration before smallPicture updates it. The first candidate becomes current when the remembered plant is not among those shown. The table in showWhy follows the same focus rule and remembers the category stored in Qt::UserRole.

Opening a candidate by key goes through the same openCandidate call as a click, with the same row taken from Qt::UserRole. Only unmodified keys count, with the number pad included, so combinations such as Ctrl with an arrow pass through untouched. A held Enter or Space opens the picture once. With no current item, the key goes on to the list as before.

A test should focus an option button, send Space, and check that the window's focusWidget() has the same object name but is a new object. It should send Down across the answered heading and into a shorter row, and Right from the last option to the unsure box. A repeated Enter must leave the answer unchanged. Enter on a candidate should open the picture window for that plant, and a refresh after a load must not keep the old row number. The existing checks on candidateRows and unsureBox should be unaffected, since the order, the names and the click handlers stay as they are.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,7 +32,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <set>
+#include <utility>
 
 namespace kuyu::gui {
 
@@ -65,6 +68,111 @@
 // Icon size of the candidate list and the size of each cached thumbnail; pictures are scaled to
 // fit inside it, keeping their aspect ratio.
 const QSize ThumbSize(72, 54);
+
+// Columns of the option grid: the option buttons start at FirstOptionColumn, and the unsure box of
+// every row stands in UnsureColumn.
+constexpr int FirstOptionColumn = 1;
+constexpr int UnsureColumn = 9;
+
+// Hands the key presses of the widgets it is installed on to one function. A press for which the
+// function returns true goes no further; any other reaches the widget as usual.
+class KeyHandler : public QObject {
+  public:
+    using Take = std::function<bool(QWidget* widget, const QKeyEvent& press)>;
+
+    KeyHandler(QObject* parent, Take take) : QObject(parent), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
+            take_(static_cast<QWidget*>(watched), *static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    Take take_;
+};
+
+// Pressed without Shift, Ctrl, Alt or Meta; the keys of the number pad count as plain.
+bool isPlain(const QKeyEvent& press) {
+    const Qt::KeyboardModifiers modifiers = press.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+bool isEnter(const QKeyEvent& press) {
+    return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+}
+
+// The option button or unsure box in one cell of the option grid. Null for an empty cell, and for
+// the labels: the category names, the note and the heading.
+QAbstractButton* buttonAt(const QGridLayout* grid, int row, int column) {
+    QLayoutItem* item = grid->itemAtPosition(row, column);
+    return item != nullptr ? qobject_cast<QAbstractButton*>(item->widget()) : nullptr;
+}
+
+// The next button of the same row, to the left (step -1) or to the right (step 1). The empty cells
+// between the last option and the unsure box are skipped. Null past either end.
+QAbstractButton* besideInRow(const QGridLayout* grid, int row, int column, int step) {
+    for (int c = column + step; c >= FirstOptionColumn && c <= UnsureColumn; c += step) {
+        if (QAbstractButton* button = buttonAt(grid, row, c)) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// The button in the same column of the nearest category row above (step -1) or below (step 1). A
+// row with fewer options gives its last one: column 5 above a row of three options leads to
+// column 3. Rows that hold only a label are skipped. Null when there is no further row.
+QAbstractButton* inNextRow(const QGridLayout* grid, int row, int column, int step) {
+    for (int r = row + step; r >= 0 && r < grid->rowCount(); r += step) {
+        for (int c = column; c >= FirstOptionColumn; --c) {
+            if (QAbstractButton* button = buttonAt(grid, r, c)) {
+                return button;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Where a key moves the focus from the button `from` of the option grid. At an edge of the grid
+// this is `from` itself; null means that the key is not one that moves.
+QWidget* keyTarget(const QGridLayout* grid, QWidget* from, int key) {
+    const int index = grid->indexOf(from);
+    if (index < 0) {
+        return nullptr;
+    }
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    QWidget* target = nullptr;
+    switch (key) {
+    case Qt::Key_Left:
+        target = besideInRow(grid, row, column, -1);
+        break;
+    case Qt::Key_Right:
+        target = besideInRow(grid, row, column, 1);
+        break;
+    case Qt::Key_Up:
+        target = inNextRow(grid, row, column, -1);
+        break;
+    case Qt::Key_Down:
+        target = inNextRow(grid, row, column, 1);
+        break;
+    case Qt::Key_Home:
+        target = besideInRow(grid, row, FirstOptionColumn - 1, 1);
+        break;
+    case Qt::Key_End:
+        target = besideInRow(grid, row, UnsureColumn + 1, -1);
+        break;
+    default:
+        return nullptr;
+    }
+    return target != nullptr ? target : from;
+}
 
 } // namespace
 
@@ -132,6 +240,20 @@
     candidates_->setUniformItemSizes(true);
     connect(candidates_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { openCandidate(item->data(Qt::UserRole).toInt()); });
+    // Enter and Space do for the current plant what a click does; a key held down opens the
+    // picture once.
+    auto* keys = new KeyHandler(candidates_, [this](QWidget*, const QKeyEvent& press) {
+        const QListWidgetItem* item = candidates_->currentItem();
+        const bool opens = isPlain(press) && (isEnter(press) || press.key() == Qt::Key_Space);
+        if (item == nullptr || !opens) {
+            return false;
+        }
+        if (!press.isAutoRepeat()) {
+            openCandidate(item->data(Qt::UserRole).toInt());
+        }
+        return true;
+    });
+    candidates_->installEventFilter(keys);
     groupNotice_ = makeLabel("GuideGroupNotice", QString());
     groupNotice_->setWordWrap(true);
     // fillCandidates enables this button only when there are at least two candidates. With
@@ -392,6 +514,13 @@
 // categories.
 void GuideWindow::fillCandidates(const Ranking& ranking) {
     const AppState& s = app_.state;
+    // While the keyboard is on the list, its current plant stays current. Otherwise the list starts
+    // again from the best plant. A row number means the same plant only within one load, and
+    // thumbsGeneration_ is still the load of the old items here: smallPicture updates it below.
+    const QListWidgetItem* current = candidates_->currentItem();
+    const bool keep = current != nullptr && focusWidget() == candidates_ &&
+                      thumbsGeneration_ == s.LoadGeneration;
+    const int keptRow = keep ? current->data(Qt::UserRole).toInt() : 0;
     candidates_->clear();
     shownCandidates_.clear();
     const std::size_t n = std::min<std::size_t>(ShownCandidates, ranking.candidates.size());
@@ -413,6 +542,11 @@
         }
         auto* item = new QListWidgetItem(QIcon(smallPicture(c.row)), text, candidates_);
         item->setData(Qt::UserRole, c.row);
+        // The first plant stands in until the kept one comes, and stays current when the kept one
+        // is no longer among those shown.
+        if (keptRow != 0 && (i == 0 || c.row == keptRow)) {
+            candidates_->setCurrentItem(item);
+        }
         // shownCandidates_ mirrors the list order, for compareFirstTwo and candidateRows.
         shownCandidates_ << c.row;
     }
@@ -513,8 +647,8 @@
     connect(unsure, &QCheckBox::clicked, this,
             [this, k](bool on) { SessionOf(app_).setUnsure(k, on); });
     // Buttons fill columns 1..last, so the unsure box stays clear of them only while last is below
-    // 9.
-    grid->addWidget(unsure, row, 9);
+    // UnsureColumn.
+    grid->addWidget(unsure, row, UnsureColumn);
 }
 
 // Builds a fresh content widget each time. A note comes first when there are no candidates or all
@@ -552,6 +686,36 @@
     // left.
     grid->setRowStretch(row, 1);
     grid->setColumnStretch(10, 1);
+    // The arrow keys, Home and End move through the options as they stand on the page.
+    auto* keys = new KeyHandler(content, [this, grid](QWidget* from, const QKeyEvent& press) {
+        // The focus stays on an option after it is pressed, so a held Enter would take the answer
+        // back again.
+        if (isEnter(press) && press.isAutoRepeat()) {
+            return true;
+        }
+        QWidget* target = isPlain(press) ? keyTarget(grid, from, press.key()) : nullptr;
+        if (target == nullptr) {
+            return false;
+        }
+        target->setFocus(Qt::TabFocusReason);
+        nextArea_->ensureWidgetVisible(target);
+        return true;
+    });
+    // A click does not take the focus: focus inside the page then means that the keyboard is in
+    // use, and only then does the view follow an answered row to its new place.
+    const auto buttons = content->findChildren<QAbstractButton*>();
+    for (QAbstractButton* b : buttons) {
+        b->setFocusPolicy(Qt::TabFocus);
+        b->installEventFilter(keys);
+    }
+    // The person's place on the page, read before the old rows go. Buttons and boxes keep their
+    // object names from one build to the next, so the name finds the same one again.
+    const int scrolled = nextArea_->verticalScrollBar()->value();
+    const QWidget* before = nextArea_->widget();
+    const QWidget* focused = focusWidget();
+    const bool focusInside =
+        before != nullptr && focused != nullptr && before->isAncestorOf(focused);
+    const QString focusedName = focusInside ? focused->objectName() : QString();
     // The old rows go later: the button or box that was pressed may still be
     // finishing its click.
     if (QWidget* old = nextArea_->takeWidget()) {
@@ -569,11 +733,31 @@
             fitOnScreen(this);
         }
     }
+    // Back to the person's place, once the window has its final width. The grid is laid out first,
+    // because scrolling to a button needs its position.
+    grid->activate();
+    nextArea_->verticalScrollBar()->setValue(scrolled);
+    if (!focusedName.isEmpty()) {
+        QWidget* again = content->findChild<QWidget*>(focusedName);
+        if (again == nullptr) {
+            // Its category has no row any more: the first option of the page instead.
+            again = inNextRow(grid, -1, FirstOptionColumn, 1);
+        }
+        if (again != nullptr) {
+            again->setFocus(Qt::OtherFocusReason);
+            nextArea_->ensureWidgetVisible(again);
+        }
+    }
 }
 
 // FindPlantForGuide returns 0 when no plant matches. The status is then cleared for an empty box
 // and reports "no such plant" otherwise.
 void GuideWindow::showWhy() {
+    // While the keyboard is on the table, the category it stands on stays current.
+    const QTreeWidgetItem* current = whyTable_->currentItem();
+    const int keptCategory = current != nullptr && focusWidget() == whyTable_
+                                 ? current->data(0, Qt::UserRole).toInt()
+                                 : 0;
     whyTable_->clear();
     const AppState& s = app_.state;
     const int row = FindPlantForGuide(s, ts(whyName_->text()));
@@ -600,6 +784,9 @@
                         q(d.aiAccepts ? texts::GuideAiPasses : texts::GuideAiFails)});
         // Each table row keeps its category number in Qt::UserRole of column 0.
         item->setData(0, Qt::UserRole, d.category);
+        if (d.category == keptCategory) {
+            whyTable_->setCurrentItem(item);
+        }
     }
 }
 
